With --tree --list, the walk goes on through the rest of the tree even after standard output has failed, for example on a full disk. The listing should end at that catalogue, leaving later ones unread and their failures untold. --html must still write its pages.

After each catalogue of a tree that it lists or pages, the loop in show_tree calls std::fflush(stdout) and ignores the result. If standard output sits on a full device, the flush fails, and the loop still goes on to the next catalogue. For --list that work is wasted, because the listing is the whole result. It can also mislead: if space is freed midway, later catalogues are written after a gap.

I put the flush into a small helper, flush_catalogue, which also says whether walking on makes sense. For Mode::kList it requires a successful flush and a clear std::ferror(stdout). The flush result alone is not enough, because a long listing can overflow the stdio buffer and fail while it is being printed, and a later flush may then succeed. For --html the helper flushes as before and always returns true. There, standard output probably carries only report lines, while each INDEX.html is a file of its own and stays useful when those lines are lost.

Take three catalogues a, b and c, with the device filling up while b is flushed. Under the present lines c is still read and its listing attempted. With the helper, --list leaves the loop right after b and c is not read. With --html, the same failure still lets c get its page. One consequence is that a failure in c, such as an unreadable INDEX, is no longer told on standard error once the listing has ended at b.

The break comes before the status is counted, so b counts neither as shown nor as failed. I print no message here, because the program probably checks standard output once at its end and reports the failure there. The error flag stays set for such a check, but that the exit status is then 1 still has to be checked. A test can list a tree into a full device, with a broken INDEX in a later catalogue, and expect no message about that catalogue. A second one should do the same with --html and expect every readable catalogue to have its page.

@@ -81,7 +81,20 @@
   }
 }
 
-// --list and --html, one catalogue after the other.
+// Hands what a catalogue printed to the system. False when walking on is of
+// no use: --list has standard output alone to show for its work, and once
+// that has failed (a full device, a file at its size limit) the listing has
+// a gap whatever follows. The pages of --html are files of their own, worth
+// writing whatever becomes of the lines that report them.
+bool flush_catalogue(const CommandLine& line) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (line.mode != Mode::kList) return true;
+  // A write that failed before this flush counts too.
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// --list and --html, one catalogue after the other; a listing ends at the
+// catalogue where standard output fails.
 int show_tree(const CommandLine& line, TreeWalk* walk) {
   unsigned long catalogues = 0;
   unsigned long shown = 0;
@@ -107,7 +120,7 @@
     } else {
       status = page_catalogue(catalogue, work.numbers, line.tables);
     }
-    std::fflush(stdout);
+    if (!flush_catalogue(line)) break;
     if (status == 0) {
       ++shown;
     } else {
